The pixel benchmark always measures its whole set of kernels. Someone tuning one conversion has to wait for all the others, and arguments on the command line are silently ignored. Let the user narrow a run by giving parts of kernel names, several if wanted, and by choosing one instruction set with `--isa=c` or `--isa=avx2`. Kernels left out must cost no measuring time. An unknown option should print the usage and exit with 2, and a run that measures nothing should say so and exit with 1. Without arguments, the output stays as it is.

Today main takes no parameters, so whatever the user types after the program name is dropped without a word. Every kernel goes through a call of the form report(name, isa, measure(...)), one after another, and main ends with return 0. While I work on one kernel I only want its one or two lines, but I have to sit through the rest of the set on each try.

The shape of these calls decides where the choice has to be made. measure(...) is an argument of report, so it is evaluated before report is entered. A name test inside report would hide the unwanted lines but still spend all the time on them. The test has to come before measure is called, which means the code to be timed must be handed over as a callable and not as a finished number.

I could put an if in front of each report call. That spreads the same condition over the convert lambda, the YUV loop, the plane depth loop and the three calls at the end, and the next kernel someone adds would easily miss it. Instead I want one lambda in main, bench, which takes the name, the instruction set and the callable. It checks the selection, and only then calls measure and passes the rate to report. report itself can stay as it is, since it still receives a name, an instruction set and a number.

For names I choose a plain substring match. The kernel names are built from regular pieces, so a substring already covers a single kernel as well as a family: "fill_alpha_plane" picks both alpha fills, and "fill_alpha_plane_10" picks one of them. Regular expressions would add quoting trouble in the shell for little gain. Several parts are joined by "or", because the usual wish is to compare two kernels, and an "and" would rarely match anything. An empty list of parts admits every name, so the run without arguments needs no special case.

The YUV names deserve a thought, because they are made from numeric format values. PixFmt_PlanarYUV420 is 22, PixFmt_PackedRGBA8 is 1 and PixFmt_PackedRGBX8 is 4, so the names for that source are yuv_to_rgb_22_to_1 and yuv_to_rgb_22_to_4. The part "yuv_to_rgb_22" selects both targets. The comparison works on the finished name, so these kernels need no rule of their own. The run lambda in that loop currently returns the rate. It now takes the instruction set as well and forwards both to bench.

The instruction set is a second, independent filter. The output already uses the words c and avx2, so the option takes exactly these two values. I compare the whole argument with --isa=c and --isa=avx2, which means that --isa= or --isa=sse falls through to the branch for unknown options. If the option is given twice, the later one wins. The filter does not touch the checks for usable twins: the conditions such as twin && twin != base stay in front of the calls, so asking for avx2 cannot start a kernel that is skipped today.

Anything else that starts with a dash is treated as an unknown option, not as a name part. A mistyped option would otherwise become a substring that matches no kernel, and the user would get the wrong explanation. The arguments are read before the two Planes objects are constructed, so such a mistake is answered before any frame memory is set up. The message goes to stderr and names the argument, followed by the usage, and the exit code is 2. argv[0] is safe to print there, because that branch is only reached when there is at least one further argument.

A selection can also be valid and still come out empty. The part may be misspelt, or the kernel may have no line for the chosen set: copy_plane is only reported as c, so copy_plane together with --isa=avx2 measures nothing. An empty output with exit code 0 would look like success to a script. bench therefore counts what it measures, and main reports a count of zero on stderr and returns 1. Without arguments this cannot happen, since the last three calls alone are always made and always admitted.

Take the single argument copy_plane. Under the present lines it has no effect: all kernels are measured, all their lines are printed, and the exit code is 0. Under the new lines name_parts holds "copy_plane". The name "copy_plane" contains it, while "fill_alpha_plane_8" does not, so the output is one line that starts with kernel=copy_plane isa=c, and the exit code is 0.

Now take fill_alpha_plane_1 with --isa=c. Today this again runs everything. In the new version only_isa is "c", and the name test finds the part in "fill_alpha_plane_10" but not in "fill_alpha_plane_8", so one line is printed. With --isa=avx2 in its place, the same name is turned away by the instruction set, the count stays at zero, and the program returns 1.

The one change for existing callers is that arguments now mean something. A script that passes a stray word gets a filtered run where it used to get a full one. I accept that, because the argument never did anything before. The lines on stdout keep their format and order, as report still does the printing and the calls stay in the same sequence. The new messages go to stderr, so a parser of the results does not meet them.

A test should pin down the selection, not the rates. Useful checks are that a run without arguments still prints a line for copy_plane and for both alpha fills, that copy_plane alone gives a single line, that two parts give the union of their matches, and that --isa=c prints no line with isa=avx2. The exit codes 2 for --isa=sse and 1 for copy_plane with --isa=avx2 complete the set. string_view needs its header here, and starts_with on it needs C++20, which the std::span in the kernel headers already requires.

@@ -2,6 +2,10 @@
 // Prints one line per kernel and instruction set:
 //   kernel=<name> isa=<c|avx2> mpix_per_s=<float>
 // Twins the processor cannot run are left out.
+// Arguments narrow the run down; without any, everything is measured:
+//   --isa=<c|avx2>  only this instruction set
+//   <text>          only kernels whose name contains it; several add up
+// The exit code is 2 for an unknown option and 1 when nothing was measured.
 
 #include <chrono>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixel/pixel_kernels.h"
@@ -99,10 +104,45 @@
     std::fflush(stdout);
 }
 
+// Whether the kernel name contains one of the parts. An empty list admits every name.
+bool name_wanted(std::string_view name, const std::vector<std::string_view>& parts)
+{
+    for (std::string_view part : parts)
+        if (name.find(part) != std::string_view::npos)
+            return true;
+    return parts.empty();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Views into argv. An empty only_isa admits both instruction sets.
+    std::string_view only_isa;
+    std::vector<std::string_view> name_parts;
+    // Read ahead of the planes, so that a mistyped option fails before they are filled.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--isa=c" || arg == "--isa=avx2") {
+            only_isa = arg.substr(arg.find('=') + 1);
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--isa=<c|avx2>] [name part]...\n", argv[i], argv[0]);
+            return 2;
+        } else {
+            name_parts.push_back(arg);
+        }
+    }
+
+    int measured = 0;
+    // Every measurement goes through here. The selection is tested before the kernel is run, so
+    // what is left out takes no time.
+    auto bench = [&](const char* name, const char* isa, const std::function<void()>& run) {
+        if ((!only_isa.empty() && only_isa != isa) || !name_wanted(name, name_parts))
+            return;
+        report(name, isa, measure(run));
+        ++measured;
+    };
+
     Planes src, dst;
     // Guards the twins that are named directly or taken from the YUV table. The lookups pass true
     // to the select functions without consulting it.
@@ -111,9 +151,9 @@
     // Skips a twin that is null or equal to the base, so portable code is never reported as avx2.
     // The base is called without a null test, so each pair listed below needs a portable kernel.
     auto convert = [&](const char* name, pixel::PixelConvertKernel base, pixel::PixelConvertKernel twin) {
-        report(name, "c", measure([&] { base(dst.ptr, src.ptr, dst.ls, src.ls, kWidth, kHeight, nullptr); }));
+        bench(name, "c", [&] { base(dst.ptr, src.ptr, dst.ls, src.ls, kWidth, kHeight, nullptr); });
         if (twin && twin != base)
-            report(name, "avx2", measure([&] { twin(dst.ptr, src.ptr, dst.ls, src.ls, kWidth, kHeight, nullptr); }));
+            bench(name, "avx2", [&] { twin(dst.ptr, src.ptr, dst.ls, src.ls, kWidth, kHeight, nullptr); });
     };
     auto lookup = [&](const char* name, pixel::PixelConvertKernel (*select)(uint32_t, uint32_t, bool), uint32_t s,
                       uint32_t d) { convert(name, select(s, d, false), select(s, d, true)); };
@@ -167,12 +207,12 @@
         // The formats appear as their numeric values, so these output keys change if the enum is
         // renumbered.
         const std::string name = "yuv_to_rgb_" + std::to_string(e.src_fmt) + "_to_" + std::to_string(e.dst_fmt);
-        const auto run = [&](pixel::YuvToRgbKernel k) {
-            return measure([&] { k(dst.ptr, src.ptr, dst.ls, src.ls, kWidth, kHeight, 0, kHeight, s); });
+        const auto run = [&](const char* isa, pixel::YuvToRgbKernel k) {
+            bench(name.c_str(), isa, [&] { k(dst.ptr, src.ptr, dst.ls, src.ls, kWidth, kHeight, 0, kHeight, s); });
         };
-        report(name.c_str(), "c", run(e.portable));
+        run("c", e.portable);
         if (avx2 && e.avx2)
-            report(name.c_str(), "avx2", run(e.avx2));
+            run("avx2", e.avx2);
     }
 
     using PS = pixel::PlaneSample;
@@ -189,21 +229,21 @@
     for (const auto& d : depths) {
         pixel::PlaneDepthKernel base = pixel::select_plane_depth_kernel(d.from, d.to, false);
         pixel::PlaneDepthKernel twin = pixel::select_plane_depth_kernel(d.from, d.to, true);
-        report(d.name, "c", measure([&] { base(dst.ptr[0], src.ptr[0], dst.ls[0], src.ls[0], kWidth, kHeight); }));
+        bench(d.name, "c", [&] { base(dst.ptr[0], src.ptr[0], dst.ls[0], src.ls[0], kWidth, kHeight); });
         // Only equality is tested here, not null as in convert, so every row of the table needs a
         // kernel for both flags.
         if (twin != base)
-            report(d.name, "avx2",
-                   measure([&] { twin(dst.ptr[0], src.ptr[0], dst.ls[0], src.ls[0], kWidth, kHeight); }));
+            bench(d.name, "avx2", [&] { twin(dst.ptr[0], src.ptr[0], dst.ls[0], src.ls[0], kWidth, kHeight); });
     }
     // Uses 4 * 1920 = 7680 bytes as line size instead of ls, so the rows are contiguous and one
     // counted pixel stands for four bytes.
-    report("copy_plane", "c", measure([&] {
-               pixel::copy_plane(dst.ptr[0], src.ptr[0], 4 * kWidth, 4 * kWidth, 4 * kWidth, kHeight);
-           }));
-    report("fill_alpha_plane_8", "c",
-           measure([&] { pixel::fill_alpha_plane_8(dst.ptr[0], dst.ls[0], kWidth, kHeight); }));
-    report("fill_alpha_plane_10", "c",
-           measure([&] { pixel::fill_alpha_plane_10(dst.ptr[0], dst.ls[0], kWidth, kHeight); }));
+    bench("copy_plane", "c",
+          [&] { pixel::copy_plane(dst.ptr[0], src.ptr[0], 4 * kWidth, 4 * kWidth, 4 * kWidth, kHeight); });
+    bench("fill_alpha_plane_8", "c", [&] { pixel::fill_alpha_plane_8(dst.ptr[0], dst.ls[0], kWidth, kHeight); });
+    bench("fill_alpha_plane_10", "c", [&] { pixel::fill_alpha_plane_10(dst.ptr[0], dst.ls[0], kWidth, kHeight); });
+    if (measured == 0) {
+        std::fprintf(stderr, "nothing measured: no kernel matches the arguments on this processor\n");
+        return 1;
+    }
     return 0;
 }
